When live frames are dropped at the queue bound, the dialog list is fetched in their place. If that fetch fails while no chat is open, nothing tries it again until the next sign-in. The connection may stay healthy for hours, so new messages, unread counts and notices stay missing all that time. A failed fetch that makes up for dropped frames should be retried with the existing back-off while the connection is open, whether or not a chat is open, and closing the chat should not end it. Other failed list fetches without an open chat should still wait for the next sign-in.

A catch-up round fetches the list and, where needed, the open chat, and swallows any exception from the fetch. When there is no snapshot, the round puts `m_dropNoticesOwed` back to true if it was making up for dropped frames. So the controller does remember that a list is owed. The gap is that the retry path ignores this flag: `catchUp()` calls `scheduleCatchUpRetry()` only when `openChatFailed` is set, and that function returns at once when `m_activeDialogId` is 0 or below.

The existing comment justifies this by saying that the list comes with the next sign-in. That is reasonable for a catch-up that follows a reconnect on a shaky network, but it fits dropped frames badly. Frames are dropped because too many arrived at once, which means the connection is working. A working connection has no reason to sign in again soon, so the debt recorded in `m_dropNoticesOwed` can stay unpaid for as long as the socket lives.

Take a drop with `m_activeDialogId` at 0 and a fetch that fails. `afterDrop` is true, so `m_dropNoticesOwed` becomes true again, while `openChatFailed` stays false because no chat is open. Today the test in `catchUp()` is therefore false, no timer starts, and the list stays stale. With the new condition `openChatFailed || m_dropNoticesOwed`, the scheduler is called. It sees that a retry is worthwhile because the flag is set, and it starts `m_catchUpRetryTimer` with the next back-off delay, provided the connection is open.

The second half of the problem is in `retryCatchUp()`. Suppose chat 7 is open when the fetch after a drop fails, and the reader closes it before the timer fires. Now `m_activeDialogId` is 0, so the present condition resets the back-off and returns, and the owed list is abandoned. In the new version `chatStillWaits` is false but `m_dropNoticesOwed` is still true, so the catch-up starts. If the failed round had not followed a drop, both would be false and the retry would end exactly as it does now.

I reuse `m_dropNoticesOwed` rather than have the round report a second kind of failure. The flag already says what matters, and it stays correct if a chat is opened or closed between the failure and the timer. Reading it after the loop in `catchUp()` is safe as long as a drop during a round also asks for another round through `m_catchUpAgain`. I believe it does, because a drop starts its own catch-up. On that basis the flag can survive the loop only when the last round failed.

The simpler alternative is to retry every failed round, chat or no chat. I decide against it because the comment in `scheduleCatchUpRetry()` states a deliberate choice to leave an ordinary list to the next sign-in, and that reasoning still holds after a reconnect. Restricting the wider rule to dropped frames changes only the case where the sign-in cannot be counted on. Both places still require `m_live->isOpen()`, so a lost connection ends the timer path and leaves the debt to the next sign-in.

A switch of user needs a thought, because the present comment says that it ends the retries. For the chat's own retries that remains so through `m_openSerial`. For dropped frames it depends on the flag being cleared at the switch, which is probably the case, since otherwise the new user's first list would already be treated as one that follows a drop. That should be checked. Even if the flag did survive, `catchUp()` would run as it does for any other caller, and the round checks `isCurrentUser(user)` before it uses a result.

Tests should pin down four things. A drop with no open chat followed by one failed fetch leads to another request on the same connection, and the notices come once that request succeeds. Closing the chat between the failure and the timer does not stop that request. An ordinary catch-up that fails with no open chat still makes no further request before the next sign-in. Finally, a connection that is lost while the timer runs leads to no request from the timer.

@@ -5,7 +5,9 @@
 // Frames sent while the connection was down are lost, so every accepted
 // sign-in fetches the list and the open chat again; a refused one (a service
 // that restarted forgets tokens) is tried again on a new connection. Frames
-// dropped from a queue at its bound are fetched again the same way.
+// dropped from a queue at its bound are fetched again the same way; when that
+// fetch fails while the connection stays open, it is tried again after a
+// growing delay, with or without an open chat.
 #include "core/state/messenger_controller.h"
 
 #include "core/backend/messenger_api.h"
@@ -226,7 +228,9 @@
             co_return;
     } while (m_catchUpAgain);
     m_catchUpRunning = false;
-    if (openChatFailed)
+    // Notices are still owed here only when the last round failed: a drop
+    // during a round asks for another one.
+    if (openChatFailed || m_dropNoticesOwed)
         scheduleCatchUpRetry();
 }
 
@@ -249,13 +253,15 @@
         auto fetching = m_api.fetchMessenger(pageOnItsWay ? 0 : dialogId, m_user);
         snapshot = co_await fetching;
     } catch (...) {
-        // Silent: tried again later while the chat stays open, else at the next sign-in.
+        // Silent: tried again later while the chat stays open or dropped frames
+        // are still to be made up for, else at the next sign-in.
     }
     if (!alive || !isCurrentUser(user))
         co_return;
     // Only into the chat it was asked for; a chat opened since loads itself.
     const bool chatStillOpen = dialogId > 0 && m_openSerial.isCurrent(opening) && m_activeDialogId == dialogId;
     if (!snapshot) {
+        // Owed until a list arrives; catchUp() has it tried again, chat or no chat.
         m_dropNoticesOwed = m_dropNoticesOwed || afterDrop;
         if (pageOnItsWay) {
             openingPageListed(*reliedOn, dialogId, false);
@@ -291,8 +297,11 @@
 
 void MessengerController::scheduleCatchUpRetry()
 {
-    // Only what the open chat may lack is worth a retry; the list comes with the next sign-in.
-    if (isDisposed() || m_activeDialogId <= 0 || !m_live->isOpen())
+    // Worth a retry: what the open chat may lack, and the list that stands for
+    // dropped frames, as the connection they came on may stay open for long
+    // without another sign-in. Any other list comes with the next sign-in.
+    const bool worthRetry = m_activeDialogId > 0 || m_dropNoticesOwed;
+    if (isDisposed() || !worthRetry || !m_live->isOpen())
         return;
     m_catchUpRetryOpening = m_openSerial.value();
     const qint64 delayMs = m_catchUpBackoff.next().count();
@@ -301,8 +310,12 @@
 
 void MessengerController::retryCatchUp()
 {
-    // Closing the chat, opening another and a switch of user all end the retries.
-    if (isDisposed() || !m_openSerial.isCurrent(m_catchUpRetryOpening) || m_activeDialogId <= 0 || !m_live->isOpen()) {
+    // Closing the chat, opening another and a switch of user all end the retries
+    // made for that chat. Those owed for dropped frames go on without it, until
+    // a list arrives or the connection is lost.
+    const bool chatStillWaits = m_activeDialogId > 0 && m_openSerial.isCurrent(m_catchUpRetryOpening);
+    const bool worthRetry = chatStillWaits || m_dropNoticesOwed;
+    if (isDisposed() || !worthRetry || !m_live->isOpen()) {
         m_catchUpBackoff.reset();
         return;
     }
